The library frame tests prove that a control's own event handler may clear or replace its slot while it runs, but they say nothing about the widgets a control is built of. Those widgets promise the same, and they can also hand notices to a shared sink or be told to stop delivering. Please cover that delivery: one-shot handlers for each widget notice, replacement, changed key arguments, sinks and clearing, on bare targets and on widgets made by the headless host. Also cover a control's KeyPress handler and event listener that replace themselves, since only Change does so today.

The table in HandlersMayClearOrReplaceTheirOwnSlot is about one hazard. A handler that clears or replaces its slot while it runs must not lose its captures, and the large captured tag exists to make such a loss noticeable. The table's one-shot KeyPress and one-shot event listener entries only clear their slots. Replacement is a separate path, because the slot then holds a new callable while the old one is still executing.

The larger gap lies below the controls. In library/Widgets.h, NoticeTarget makes the same promise for widget notices: the Notify members call a copy of a slot, so a handler may clear or replace its own slot while it runs. The hosts deliver widget notices through these members. If someone simplified Deliver to call the slot in place, the control-level cases would probably still pass, because they exercise the control's event slots and not the widget's.

NoticeTarget has two more rules worth pinning. A sink takes precedence over the slots and is told the index it was registered with. ClearNotices drops both the slots and the sink. Controls with arrays of fields probably rely on the first rule, and teardown probably relies on the second, so a mistake in either would show up far from its cause.

I want these checks in this file because it already owns the self-clearing contract and the tag idea. The tag now has to serve several tests, so I move its construction and the explanation of its size into LongTag, and the existing template takes its tag from there. The value stays forty 't' characters, which matters because the one-shot KeyPress case compares the tag's size with 40.

For the delivery rules themselves I use a class that derives from NoticeTarget and adds nothing. The base has a protected constructor and destructor, so a derived class is needed in any case. A bare target lets a test send any notice directly, with no focus, geometry or visibility involved. Driving each notice through simulated mouse gestures would also be possible, but a failure could then come from hit testing as easily as from delivery.

WidgetNotices has thirteen slots with four different signatures. Thirteen handwritten tests would hide the common rule, so one template deduces the argument types from the pointer to the slot, installs a one-shot handler and sends the notice twice. Each call passes the notice's name for SCOPED_TRACE, so a failure says which slot is at fault. The cost is a slightly dense template signature, which I accept because each call then takes a single line.

Consider Change in that helper. The first NotifyChange runs the handler, which sets the slot to nullptr and then appends the tag to seen. The second finds an empty slot and does nothing, so seen ends as exactly one tag and the slot converts to false. If delivery called the slot itself, the append would read a capture that had already been destroyed, which a sanitizer build would report and an ordinary build might show as wrong text.

Replacement on a bare target needs its own test, because it also shows how by-reference arguments travel. I send KeyPress with 'a'. The first handler installs a replacement, appends the tag and sets the key to 'b', so after one notice seen is the tag and the key is 'b'. The second notice reaches the replacement, which appends "+" and sets the key to 0. Checking after each notice proves that the replacement does not run during the notice that installed it.

At control level, the new KeyPress entry types "123". The first handler leaves '1' alone and installs a replacement that turns each later key into '4'. The text must therefore end as "144" and seen as the tag followed by "++". No present entry has a KeyPress handler that replaces itself, so a replacement that was lost or that ran too early would go unnoticed. Both outcomes are digits, which suits the number box as well as the text box.

For the listener I avoid counting events, since the number of events raised per key is not what this table is about. The listener replaces itself with another one-shot listener, so the expected text is the tag twice and then "+", however many events follow. Two typed keys raise at least two events, which is all the entry needs. The replacement captures the tag too, so both listeners depend on surviving their own removal.

The sink test fills the Change and Click slots first and then registers a sink with index 3. Change and KeyPress must arrive as "Change 3" and "KeyPress 3", and the key that the sink sets to 0 must come back as 0. Click is the interesting edge: this sink does not override it, yet the Click slot must stay silent, because a sink replaces the slots as a whole. After the sink is set to nullptr, the next Change reaches the slot again and the count becomes 1.

For ClearNotices I call it from inside a running Change handler, which is the harshest moment because the whole slot table disappears. The handler must still append its tag, and later Change and Click notices must add nothing. I then register a sink, clear again and send Change once more, and the sink must have recorded nothing. That covers both halves of what ClearNotices does.

Bare targets do not prove that a real widget uses the Notify members, so one test loads a form through the box's site and creates a text field and a timer on it. Writing "a" and then "b" into the field sends two changes, of which the one-shot handler sees only the first. The timer has an interval of 100 milliseconds and the clock advances by 0.35 seconds, so it fires three times: the first firing appends the tag and the replacement appends "++". The time is virtual, so the result does not depend on the machine.

Nothing in the library has to change, and no existing expectation is loosened. The file needs the headers for std::function, the fixed-width integers and the widget interfaces, which I include directly instead of relying on the host header to bring them in. The opening comment also gains the widget notices, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The library frame: class registry and entry points, event raising, ambient font adoption, the
-// measuring form.
+// The library frame: class registry and entry points, event raising, widget notices, ambient font
+// adoption, the measuring form.
 #include <gtest/gtest.h>
 #include "test_support.h"
 
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "library/ClassRegistry.h"
 #include "library/RuntimeError.h"
 #include "library/TextHeightTestForm.h"
+#include "library/Widgets.h"
 #include "numbox/QVnumBoxControl.h"
 #include "txtbox/QVtxtBoxControl.h"
 
@@ -20,6 +23,26 @@
 using qv::headless::Container;
 
 using qv_test::ErrorOf;
+
+// What the self-clearing handlers capture. It is too large to be stored inside std::function, so
+// a slot destroyed under its running handler would be read after it was freed.
+std::string LongTag() { return std::string(40, 't'); }
+
+// The notice delivery every widget inherits, without a widget around it.
+class BareTarget final : public qv::NoticeTarget {};
+
+// Records the notices it overrides with the index it is told, and cancels every key. All other
+// notices keep the empty handlers of the base.
+class RecordingSink final : public qv::NoticeSink {
+  public:
+    void KeyPress(int16_t Index, int16_t& KeyAscii) override {
+        seen.push_back("KeyPress " + std::to_string(Index));
+        KeyAscii = 0;
+    }
+    void Change(int16_t Index) override { seen.push_back("Change " + std::to_string(Index)); }
+
+    std::vector<std::string> seen;
+};
 
 // AllClasses must hold exactly these four entries, and each name must resolve through FindClass to
 // an entry whose interface names are the class name with one and two leading underscores, for
@@ -96,11 +119,10 @@
 }
 
 // A handler that clears or replaces its own slot while it runs (a one-shot handler) must finish
-// on intact captures. The captured tag is too large to be stored inside std::function, so a slot
-// destroyed under its running handler would be read after it was freed.
+// on intact captures (see LongTag).
 template <class Box>
 void HandlersMayClearOrReplaceTheirOwnSlot() {
-    const std::string tag(40, 't');
+    const std::string tag = LongTag();
     // clang-format off
     using Arm = void (*)(Box& box, std::string& seen, const std::string& tag);
     // For each case, arm installs the handler, keys are typed into the focused box, seen must end
@@ -124,12 +146,26 @@
              box.events.KeyPress = [&box, &seen, tag](int16_t& KeyAscii) {
                  box.events.KeyPress = nullptr; seen += tag; KeyAscii = tag.size() == 40 ? '4' : '0'; }; },
          "1", tag, "4"},
+        {"KeyPress that replaces itself", [](auto& box, auto& seen, auto& tag) {
+             // The first key goes in as typed; the replacement turns the two that follow into '4'.
+             box.events.KeyPress = [&box, &seen, tag](int16_t&) {
+                 box.events.KeyPress = [&seen](int16_t& KeyAscii) { seen += "+"; KeyAscii = '4'; };
+                 seen += tag; }; },
+         "123", tag + "++", "144"},
         {"one-shot event listener", [](auto& box, auto& seen, auto& tag) {
              // The listener removes itself on the first event, so two keys still record the tag
              // once.
              box.SetEventListener([&box, &seen, tag](qv::StringView, std::span<const qv::Variant>) {
                  box.SetEventListener(nullptr); seen += tag; }); },
-         "12", tag, "12"}};
+         "12", tag, "12"},
+        {"event listener that replaces itself", [](auto& box, auto& seen, auto& tag) {
+             // The replacement is one-shot too, so the second event ends the listening, however
+             // many events the keys raise.
+             box.SetEventListener([&box, &seen, tag](qv::StringView, std::span<const qv::Variant>) {
+                 box.SetEventListener([&box, &seen, tag](qv::StringView, std::span<const qv::Variant>) {
+                     box.SetEventListener(nullptr); seen += tag + "+"; });
+                 seen += tag; }); },
+         "12", tag + tag + "+", "12"}};
     // clang-format on
     for (const Case& c : cases) {
         // A fresh form and box per case keep a handler left over from an earlier case from firing.
@@ -152,6 +188,110 @@
     HandlersMayClearOrReplaceTheirOwnSlot<qv::QVnumBoxControl>();
 }
 
+// Puts a one-shot handler into one slot and sends its notice twice: the first runs the handler to
+// its end on an intact tag, the second finds the slot empty.
+template <class... A, class Send>
+void ExpectOneShot(const char* name, std::function<void(A...)> qv::WidgetNotices::*slot,
+                   Send send) {
+    SCOPED_TRACE(name);
+    const std::string tag = LongTag();
+    BareTarget target;
+    std::string seen;
+    target.notices().*slot = [&target, &seen, slot, tag](A...) {
+        target.notices().*slot = nullptr;
+        seen += tag;
+    };
+    send(target);
+    send(target);
+    EXPECT_EQ(seen, tag);
+    EXPECT_FALSE(target.notices().*slot);
+}
+
+TEST(WidgetNotices, EverySlotTakesAOneShotHandler) {
+    using N = qv::WidgetNotices;
+    int16_t a = 0, b = 0;
+    float x = 0, y = 0;
+    ExpectOneShot("KeyDown", &N::KeyDown, [&](auto& t) { t.NotifyKeyDown(a, b); });
+    ExpectOneShot("KeyPress", &N::KeyPress, [&](auto& t) { t.NotifyKeyPress(a); });
+    ExpectOneShot("KeyUp", &N::KeyUp, [&](auto& t) { t.NotifyKeyUp(a, b); });
+    ExpectOneShot("Change", &N::Change, [](auto& t) { t.NotifyChange(); });
+    ExpectOneShot("Click", &N::Click, [](auto& t) { t.NotifyClick(); });
+    ExpectOneShot("DblClick", &N::DblClick, [](auto& t) { t.NotifyDblClick(); });
+    ExpectOneShot("GotFocus", &N::GotFocus, [](auto& t) { t.NotifyGotFocus(); });
+    ExpectOneShot("LostFocus", &N::LostFocus, [](auto& t) { t.NotifyLostFocus(); });
+    ExpectOneShot("MouseDown", &N::MouseDown, [&](auto& t) { t.NotifyMouseDown(a, b, x, y); });
+    ExpectOneShot("MouseMove", &N::MouseMove, [&](auto& t) { t.NotifyMouseMove(a, b, x, y); });
+    ExpectOneShot("MouseUp", &N::MouseUp, [&](auto& t) { t.NotifyMouseUp(a, b, x, y); });
+    ExpectOneShot("Timer", &N::Timer, [](auto& t) { t.NotifyTimer(); });
+    ExpectOneShot("DropDown", &N::DropDown, [](auto& t) { t.NotifyDropDown(); });
+}
+
+// The replacement runs from the next notice on, and the sender gets the key each handler leaves.
+TEST(WidgetNotices, AHandlerMayReplaceItselfAndChangeTheKey) {
+    const std::string tag = LongTag();
+    BareTarget target;
+    std::string seen;
+    target.notices().KeyPress = [&target, &seen, tag](int16_t& KeyAscii) {
+        target.notices().KeyPress = [&seen](int16_t& Key) {
+            seen += "+";
+            Key = 0;
+        };
+        seen += tag;
+        KeyAscii = 'b';
+    };
+    int16_t key = 'a';
+    target.NotifyKeyPress(key);
+    EXPECT_EQ(seen, tag);
+    EXPECT_EQ(key, 'b');
+    target.NotifyKeyPress(key);
+    EXPECT_EQ(seen, tag + "+");
+    EXPECT_EQ(key, 0);
+}
+
+TEST(WidgetNotices, ASinkStandsInForAllSlotsUntilItIsTakenAway) {
+    BareTarget target;
+    RecordingSink sink;
+    int slotCalls = 0;
+    target.notices().Change = [&slotCalls] { ++slotCalls; };
+    target.notices().Click = [&slotCalls] { ++slotCalls; };
+    target.SetNoticeSink(&sink, 3);
+    target.NotifyChange();
+    int16_t key = 'a';
+    target.NotifyKeyPress(key);
+    EXPECT_EQ(key, 0);
+    // The sink does not handle Click, and the slot does not step in for it.
+    target.NotifyClick();
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"Change 3", "KeyPress 3"}));
+    EXPECT_EQ(slotCalls, 0);
+
+    target.SetNoticeSink(nullptr, 0);
+    target.NotifyChange();
+    EXPECT_EQ(slotCalls, 1);
+    EXPECT_EQ(sink.seen.size(), 2u);
+}
+
+// ClearNotices drops the slots, even under a running handler, and the sink.
+TEST(WidgetNotices, NothingIsDeliveredAfterClearNotices) {
+    const std::string tag = LongTag();
+    BareTarget target;
+    std::string seen;
+    target.notices().Change = [&target, &seen, tag] {
+        target.ClearNotices();
+        seen += tag;
+    };
+    target.notices().Click = [&seen] { seen += "+"; };
+    target.NotifyChange();
+    target.NotifyChange();
+    target.NotifyClick();
+    EXPECT_EQ(seen, tag);
+
+    RecordingSink sink;
+    target.SetNoticeSink(&sink, 0);
+    target.ClearNotices();
+    target.NotifyChange();
+    EXPECT_TRUE(sink.seen.empty());
+}
+
 TEST(CopyAmbientFont, CopiesInOrderAndSkipsAnAttributeThatFails) {
     Container form;
     // The comma expression sets three ambient attributes: name, size 14 and italic.
@@ -179,6 +319,34 @@
     qv::Font untouched;
     qv::CopyAmbientFont(form.SiteOf(box), untouched);
     EXPECT_TRUE(untouched.SameAttributes(qv::Font()));
+}
+
+// The host's own widgets deliver in the same way; here they live on a form loaded through a site.
+TEST(WidgetNotices, HostWidgetsLetHandlersClearOrReplaceTheirSlot) {
+    const std::string tag = LongTag();
+    Container form;
+    auto& box = form.Add<qv::QVtxtBoxControl>(u"txt");
+    auto surface = form.SiteOf(box).LoadForm(u"Notices");
+
+    std::string changes;
+    qv::TextField& field = surface->CreateTextField(u"field", -1, qv::TextFieldSettings());
+    field.notices().Change = [&field, &changes, tag] {
+        field.notices().Change = nullptr;
+        changes += tag;
+    };
+    field.Text(u"a");
+    field.Text(u"b");
+    EXPECT_EQ(changes, tag);
+
+    std::string firings;
+    qv::TimerWidget& timer = surface->CreateTimer(u"timer");
+    timer.notices().Timer = [&timer, &firings, tag] {
+        timer.notices().Timer = [&firings] { firings += "+"; };
+        firings += tag;
+    };
+    timer.Interval(100);
+    form.AdvanceTime(0.35);  // due at 100, 200 and 300 ms
+    EXPECT_EQ(firings, tag + "++");
 }
 
 // Load returns a handle; nested loads share one instance and one entry in LoadedForms, and the
